When a customer's phone field holds two full numbers, separated by a slash, comma, semicolon or line break, the WhatsApp buttons on the customer detail run the digits of both together and address a chat to a number that does not exist. The chat should go to the first of the two numbers instead. A field that holds a single number, including one written with a slash after the area code, must keep opening the same chat as today.

openWhatsappChat passes the whole stored phone text to whatsappDigits and launches the chat with whatever comes back. According to its contract, whatsappDigits keeps the digits, drops a leading "00" and then a leading "0", puts "90" in front of exactly ten digits, and leaves any other length as it is. That suits one number, but the phone is free text, and shops plausibly type a mobile and a landline into the same field. In that case nothing recognises the boundary between them, and no later step in this function rejects the overlong result.

Take "0532 123 45 67 / 0533 765 43 21". Today the 22 digits lose their leading zero and become "532123456705337654321", which is 21 digits long and belongs to nobody. With the new lines, firstPhoneNumber reaches the slash with 11 digits before it and 11 after it, so it returns the text before the slash. whatsappDigits then turns that text into "905321234567".

The simple approach would be to cut at the first separator, but a slash also occurs inside single numbers. "0212/123 45 67" would shrink to its area code, whereas today it correctly gives "902121234567". Picking the first piece that has ten digits is no better: "0049/15112345678" would lose its country code. I therefore cut only where at least ten digits stand on both sides of the separator. That requires twenty digits in total, while an international number has at most fifteen, or seventeen with a "00" prefix, so a single valid number is never cut. Because the digits are counted from the start of the text and not per piece, "0212/123 45 67 / 0532 123 45 67" passes over the first slash and is cut at the second.

I keep this step in front of whatsappDigits and leave that function's own contract alone, since it is declared in whatsapp_messages.h, outside this file's own header, and other callers probably rely on it. The signature of openWhatsappChat stays the same, so the customer detail state, which passes the customer's stored phone, needs no change. A missing phone is handed on as it is, and so is a text in which no separator qualifies. A short second entry, such as an extension, does not trigger the cut, because the digits alone cannot tell it from the tail of one long number. Spaces, hyphens and brackets are not separators, since they are ordinary formatting within one number.

A test should pass an opener that captures the address and check that the pair above opens the chat for "905321234567" and that the second number's digits are absent. The same check is worth repeating with a comma, a semicolon and a line break. It should also pin "0212/123 45 67" to "902121234567" and "0049/15112345678" to "4915112345678", because those are the inputs a cruder split would break. The existing inputs "0 (532) 123-45-67" and "123" contain no separator, so they reach whatsappDigits unchanged.

@@ -17,6 +17,39 @@
 QString nameOr(const std::optional<QString> &name, const QString &fallback)
 {
     return name && !name->isEmpty() ? *name : fallback;
+}
+
+// The digits of a full phone number without its leading zero or country code.
+constexpr int kFullNumberDigits = 10;
+
+bool isPhoneDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The first number of a phone field that holds two, such as a mobile and a landline. A slash can
+// also stand inside one number ("0212/123 45 67"), so the text is cut only at a separator with a
+// full number's digits on both sides: together they are more than any single number has.
+std::optional<QString> firstPhoneNumber(const std::optional<QString> &storedPhone)
+{
+    if (!storedPhone)
+        return storedPhone;
+    const QString separators = QStringLiteral("/,;\n");
+    int digitsAfter = 0;
+    for (const QChar c : *storedPhone)
+        digitsAfter += isPhoneDigit(c) ? 1 : 0;
+    int digitsBefore = 0;
+    for (qsizetype i = 0; i < storedPhone->size(); ++i) {
+        const QChar c = storedPhone->at(i);
+        if (isPhoneDigit(c)) {
+            ++digitsBefore;
+            --digitsAfter;
+        } else if (separators.contains(c) && digitsBefore >= kFullNumberDigits
+            && digitsAfter >= kFullNumberDigits) {
+            return storedPhone->left(i);
+        }
+    }
+    return storedPhone;
 }
 } // namespace
 
@@ -67,7 +100,8 @@
 bool openWhatsappChat(
     const std::optional<QString> &storedPhone, const QString &message, const UrlOpener &open)
 {
-    return launchWhatsappChat(whatsappDigits(storedPhone), message, open);
+    // whatsappDigits joins all digits it is given, so a second number has to go before it.
+    return launchWhatsappChat(whatsappDigits(firstPhoneNumber(storedPhone)), message, open);
 }
 
 } // namespace kp
